When the terrain window moves, a photo tile it needs can stay without its picture because every slot is held by tiles the window no longer uses but which lie nearer its centre. The tiles chosen for loading should get slots ahead of unused ones. Unused tiles nearer than the farthest wanted tile should still keep their pictures while there is room, so that returning to them costs no reload.

Before loading, Carga_Texturas_Foto frees the slot of a tile the window no longer uses only when that tile is at least as far from the centre as farthest, the distance of the last candidate. That test looks at distance alone, so a tile the window no longer uses keeps its slot as long as it is nearer than that. When such tiles fill the slots, TexturaLibre returns 0 for a wanted tile, its Cargada goes back to 0 and load_into_slot is not reached. This can probably happen in ordinary flight: if the window is square, a wanted tile in a corner lies farther from the centre than an unused tile just beyond one side.

Take NumSlotsFoto as 2, with tiles 34 and 35 in slots 1 and 2 at squared distances 100 and 144, neither wanted, and tile 36 wanted at 180. Now farthest is 180, both old tiles stay, TexturaLibre(36) gives 0 and tile 36 gets no picture. With the change, the slot of tile 35 is given up because 144 is the larger distance among the unused tiles. Tile 36 loads into slot 2, and tile 34 stays where it is.

The simplest cure would be to release every unwanted tile in the distance loop. I don't want that, because a tile which has just left the window may come back at the next rebuild, and its picture would then have to be read from disk again even though slots were free. So the distance loop stays as it is, and an unused tile nearer than farthest gives up its slot only when a wanted tile finds none. Among the unused tiles I choose the farthest from the centre, as the least likely to be needed soon; on equal distances the lowest slot goes first.

The order of marking matters. At present Necesaria is set inside the loading loop, one candidate at a time, so a later candidate still looks unused while an earlier one is being loaded. Suppose three slots hold tile 34 at 100, tile 35 at 144 and tile 37 at 110, and the wanted tiles are 36 at 120, 35 at 144 and 38 at 180. If tile 35 were not yet marked when tile 36 looks for a slot, it would be the one evicted, only to be loaded again right after. I therefore mark all the chosen candidates first. Then tile 36 takes the slot of tile 37, tile 35 keeps its own, and tile 38 takes the slot of tile 34.

NumCandidatosFoto is at most NumSlotsFoto, so whenever a chosen tile has no slot and none is free, at least one slot holds an unused tile. I still keep the branch for s equal to 0 as a guard. A test should pin down three things: the two-slot case above, the three-slot case with tile 35 keeping its slot, and an unused nearer tile staying in its slot while another slot is free.

@@ -60,6 +60,24 @@
     rec.Ranura = 0;
 }
 
+// Frees the slot of the farthest tile that is not wanted and returns it; 0 when there is none.
+// The wanted tiles must already be marked in Necesaria.
+int16_t free_unwanted_slot() {
+    int16_t found = 0;
+    float found_distance2 = 0;
+    for (int s = 1; s <= NumSlotsFoto; ++s) {
+        const int16_t t = SlotsFoto[s].Tesela;
+        if (t <= 0 || TablaTexturasSuelo[t].Necesaria != 0) continue;
+        const float distance2 = distance2_to_centre(t);
+        if (found == 0 || distance2 > found_distance2) {
+            found = static_cast<int16_t>(s);
+            found_distance2 = distance2;
+        }
+    }
+    if (found != 0) release_tile(SlotsFoto[found].Tesela);
+    return found;
+}
+
 // Composed texture slot k (0..26) of the tile offset (a, b) from the centre tile: 9 x 9 blocks
 // in the outer ring, 3 x 3 blocks in the middle ring, single tiles at the centre.
 int16_t composed_slot(int32_t a, int32_t b) {
@@ -164,17 +182,20 @@
     const float farthest = CandidatosFoto[std::max<int16_t>(nc, 0)].Distancia2;
     for (int s = 1; s <= NumSlotsFoto; ++s) {
         const int16_t t = SlotsFoto[s].Tesela;
+        // A nearer tile keeps its slot even when it is not wanted, until a wanted one needs it.
         if (t > 0 && distance2_to_centre(t) >= farthest) release_tile(t);
     }
     NumCandidatosFoto = std::min<int16_t>(nc, NumSlotsFoto);
 
+    // All marked before the first load, so that no wanted tile loses its slot to another.
+    for (int k = 1; k <= NumCandidatosFoto; ++k) TablaTexturasSuelo[CandidatosFoto[k].Tesela].Necesaria = kTrue;
     for (int k = 1; k <= NumCandidatosFoto; ++k) {
         const int16_t t = CandidatosFoto[k].Tesela;
         Tipo_TexturaTerreno& rec = TablaTexturasSuelo[t];
-        rec.Necesaria = kTrue;
         if (rec.Cargada != 0) continue;
         rec.Cargada = kTrue;
-        const int16_t s = TexturaLibre(t);
+        int16_t s = TexturaLibre(t);
+        if (s == 0) s = free_unwanted_slot();
         if (s == 0) {
             rec.Cargada = 0;
         } else if (SlotsFoto[s].Tesela != t) {
